When a check that looks for a piece of warning text fails, the report says little more than "false". Where the text comes from a table of cases, the report does not show which text was looked for, and a load without any warnings leaves an empty space that looks like a message cut short. A failed check should state the text it looked for and say plainly what the load warned about, including when it gave no warnings. Wherever a load's warnings are listed, show their number and quote each one, so the cause can be read from the test output alone.

The helper anyWarningHas returns a bare bool, and the checks wrap it in EXPECT_TRUE. From a bool, googletest can only report the source expression, an actual value of false and an expected value of true. Everything else in the report has to be streamed in by hand, and each of the four calls I am looking at does this by adding allWarnings(result).

The weak spot is clearest in the test that checks the root count. It calls anyWarningHas(result, c.warning), so a failure prints the words c.warning and not the string they stand for. The reader has to take the case name from c.what, find the row in the table and look up the expected text there. The other three calls pass a literal, which appears in the printed expression, so for them the searched text is at least present.

The second weakness is in allWarnings. It joins the warnings with newlines and returns an empty string when there are none. In the damaged bone list test, a load without warnings would therefore end its report with the case name, a colon and nothing after it. That looks like lost output, although the absence of any warning is the most useful fact in that situation. The warnings are also copied raw, so one that contains a line break cannot be told apart from two separate warnings.

I want the search itself to explain its failure, so anyWarningHas should return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the actual value. The alternative is to stream the searched text at each call as well, but then every new check has to remember two additions instead of one. Leaving that to each call lets a check omit its text, as the c.warning check does. A custom macro would also work, but it adds machinery that googletest already provides as a plain function.

For the wording, allWarnings returns "the load gave no warnings" for an empty list. Otherwise it gives the number of warnings, followed by each one on its own indented line, passed through testing::PrintToString. That function puts the string in quotes and escapes control bytes, so the start and end of each warning are unambiguous. The searched text goes through the same function, which means quotes inside it are escaped in the same way as in the listed warnings and the two can be compared by eye. Since anyWarningHas now calls allWarnings, allWarnings has to be declared first.

Take a load with no warnings and a search for "bone list". At present anyWarningHas returns false and allWarnings adds an empty string. With the new code the message reads: no warning contains "bone list"; the load gave no warnings. Now take a load whose warnings are first and second. At present the listing is those two words on two lines. With the new code it is "warnings of the load: 2", followed by "first" and "second", each in quotes on its own line.

What passes and what fails must stay exactly the same. The loop and the substring search with find are kept, so a match gives AssertionSuccess wherever true was returned, and no match gives AssertionFailure wherever false was returned. The conversion from c.warning to const std::string& is also unchanged. The four calls should stop streaming allWarnings themselves, because otherwise the list would appear twice in each report. The two calls inside loops over cases keep c.what, since the helper has no knowledge of the case name.

allWarnings still returns std::string, so any other check that streams it directly will probably need no change and simply gets the clearer listing. Beyond LoadResult, which the file already uses, both helpers depend only on googletest and the standard library, so no new include is needed. I see no need for a separate test of the helpers: the existing checks already exercise the success path, and the failure text only matters to a person reading a failed run. What the tests should continue to pin down is the warning fragments themselves, such as "reference 4 of 4", and those stay as they are.

@@ -49,21 +49,29 @@
     return skeletonModelV4({oneTriangleMesh(1, vertices)}, bones, tail);
 }
 
+// Describes the load's warnings for a failure message: their number, then one quoted warning per
+// line. Quoting escapes control bytes and shows where each warning ends. A load without warnings
+// is reported in words, so that the message does not look cut short.
+std::string allWarnings(const LoadResult& result)
+{
+    if (result.warnings.empty())
+        return "the load gave no warnings";
+    std::string all = "warnings of the load: " + std::to_string(result.warnings.size());
+    for (const std::string& warning : result.warnings)
+        all += "\n  " + testing::PrintToString(warning);
+    return all;
+}
+
 // Matches by substring, so tests can look for a fragment of a warning without its full wording.
-bool anyWarningHas(const LoadResult& result, const std::string& text)
+// A failure names the fragment and lists the warnings there were, so callers need to add only
+// which case they were checking.
+testing::AssertionResult anyWarningHas(const LoadResult& result, const std::string& text)
 {
     for (const std::string& warning : result.warnings)
         if (warning.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-std::string allWarnings(const LoadResult& result)
-{
-    std::string all;
-    for (const std::string& warning : result.warnings)
-        all += warning + "\n";
-    return all;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains " << testing::PrintToString(text) << "; "
+                                       << allWarnings(result);
 }
 
 TEST(SkeletonReader, BonesFindTheirParentsByNameAndGetTheBindPose)
@@ -275,7 +283,7 @@
     ASSERT_EQ(model.skeleton->references.size(), 3u);
     EXPECT_EQ(model.skeleton->references[2].stored, "a\\three");
     // The warning names the damaged reference and the count, here the fourth of four.
-    EXPECT_TRUE(anyWarningHas(result, "reference 4 of 4")) << allWarnings(result);
+    EXPECT_TRUE(anyWarningHas(result, "reference 4 of 4"));
 }
 
 TEST(SkeletonReader, RootsAndLoopsInTheBoneListArePosedFromModelSpace)
@@ -300,7 +308,7 @@
         const ModelContainer& model = loaded(result);
         ASSERT_NE(model.skeleton, nullptr) << c.what;
         EXPECT_EQ(model.skeleton->rootCount, c.roots) << c.what;
-        EXPECT_TRUE(anyWarningHas(result, c.warning)) << c.what << ": " << allWarnings(result);
+        EXPECT_TRUE(anyWarningHas(result, c.warning)) << c.what;
         // Every bone is placed once, after its parent.
         std::vector<int> placedAt(c.bones.size(), -1);
         for (size_t i = 0; i < model.skeleton->parentsFirst.size(); ++i)
@@ -325,7 +333,7 @@
     const ModelContainer& model = loaded(result);
     ASSERT_NE(model.skeleton, nullptr);
     EXPECT_EQ(model.skeleton->meshLinks[0].verticesPastBones, 2u);
-    EXPECT_TRUE(anyWarningHas(result, "mesh 0: 2 vertices name bones past the 3 bones")) << allWarnings(result);
+    EXPECT_TRUE(anyWarningHas(result, "mesh 0: 2 vertices name bones past the 3 bones"));
     // Any pose: the links past the list follow no bone, the root link follows the root.
     const Skeleton& skeleton = *model.skeleton;
     std::vector<RigidTransform> worlds(skeleton.bones.size());
@@ -364,7 +372,7 @@
         const LoadResult result = loadBytes(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + c.chunk13 + ikData(kArm));
         const ModelContainer& model = loaded(result);
         EXPECT_EQ(model.skeleton, nullptr) << c.what;
-        EXPECT_TRUE(anyWarningHas(result, "bone list")) << c.what << ": " << allWarnings(result);
+        EXPECT_TRUE(anyWarningHas(result, "bone list")) << c.what;
     }
 }
 
